The exit removal test for host paths only covers a folder that holds plain files. The promise that a folder nested inside one due for removal survives an orderly end, together with its parent, is unchecked. Pin it down, because a recursive removal would silently destroy data.

The test registers `folder + "/"` and `dir / "single"` with `AddExitRemovalPath`, drops the removal of `dir / "kept"`, and then ends through `ExitProcess(3)`. Its checks say that `folder` and `single` are gone and that `kept` is still there. The comment above the first registration describes `folder` as going together with its files a and b, so it is a folder that can be emptied completely. The header promises more for `AddExitRemovalPath`: a folder within the given one stays, and the given folder then stays too. Nothing in these checks would notice if that stopped being true.

The gap matters because a recursive delete would satisfy all the present expectations. Under the present lines, `folder`, `single` and `kept` give the same results whether the removal is shallow or recursive. With a folder `outer` that holds files `a` and `z` and a subfolder `inner` with its own file `c`, the two behaviours differ. A shallow removal takes `outer/a` and `outer/z` and leaves `outer`, `inner` and `inner/c`, while a recursive one leaves none of them.

I register the nested case in the same test, before the same `ExitProcess(3)`, because the trapped exit and the temporary folder are already in place. It also has a benefit there: removals run with the last added first, so the folder that cannot be removed completely comes before `single` and `folder`. The existing checks then also show that it does not stop the others. A case for a process ended by a signal would probably need the helper child to build a nested folder, so I leave that road alone.

The checks have to cover both halves of the promise. If I only checked that `outer` survives, a removal that gave up without touching anything would pass, so `a` and `z` must both be gone. Two files make it more likely that a removal that stops at the subfolder is caught, whichever order the entries come in. For `inner/c` I compare the content with `"7"` through `kvtest::ReadFile`, which shows that the file is intact and not merely present. The production code needs no change, since the header already states this behaviour.

@@ -319,9 +319,24 @@
     // and b.
     AddExitRemovalPath(folder + "/");
     AddExitRemovalPath(dir / "single");
+    // Of a folder due for removal only the files directly in it go: a folder within it stays with
+    // its own file, and so the outer folder stays as well.
+    const std::string outer = dir / "outer";
+    const std::string inner = outer + "/inner";
+    std::filesystem::create_directories(inner);
+    kvtest::WriteFile(outer + "/a", "5");
+    kvtest::WriteFile(outer + "/z", "6");
+    kvtest::WriteFile(inner + "/c", "7");
+    AddExitRemovalPath(outer);
     DropExitRemoval(AddExitRemovalPath(dir / "kept"));
     EXPECT_THROW(ExitProcess(3), ExitCalled);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(std::filesystem::exists(dir / "single"));
     EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
-}
+    // The outer folder lost both its files, though the folder within it kept it from going itself.
+    EXPECT_FALSE(std::filesystem::exists(outer + "/a"));
+    EXPECT_FALSE(std::filesystem::exists(outer + "/z"));
+    EXPECT_TRUE(std::filesystem::is_directory(outer));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(kvtest::ReadFile(inner + "/c"), "7");
+}
